The come-out rules are spelled out as bare dice totals twice, once for the pass side and once for the don't-pass side. A reader has to compare the two lists to see that they cover the same totals and that only 12 is treated specially. State each group of come-out totals once and make the exception for 12 obvious. Results for both sides must stay as they are.

`checkpasstar` and `checkdonttar` both read `m_state.targetdice` and test it against literal totals. The pass side wins on 7 or 11 and loses on 2, 3 or 12. The don't-pass side wins on 2 or 3, loses on 7 or 11, and calls `standoff()` on 12. These are the same two groups of totals with the winner swapped, except for 12. The present lines hide that relation: the tests come in a different order in each procedure, and 12 sits in a list on one side and in a test of its own on the other.

I name the two groups once, as `isNatural` for 7 and 11 and `isCraps` for 2, 3 and 12, in the unnamed namespace next to the bankroll helper. Both take a `const TableValue&`, so they use the same comparison with a number that the procedures use today. A value that was never assigned counts as 0 there and belongs to neither group. Each procedure then says only who wins on each group. In `checkdonttar`, the test for 12 moves inside the craps branch, where it reads as the exception it is.

I considered one function that takes the total and the side and returns an outcome. That would need an outcome type and a further dispatch to `win()`, `loss()` and `standoff()`, which is more machinery than two short procedures justify. A `switch` in each procedure would still list the totals twice. The two procedures are also declared in the class header, so keeping them as they are leaves that header alone.

Two totals show that the results hold. With `targetdice` at 12, `checkpasstar` calls `loss()` today through the last part of its second condition, and it will call `loss()` because `isCraps` is true. For the same 12, `checkdonttar` skips its first two tests today and reaches `standoff()`; with the new lines it enters the craps branch and takes the `point == 12` arm to the same call. With `targetdice` at 3, the pass side loses and the don't-pass side wins, both before and after. A total of 8 matches neither group, so neither procedure settles anything and the point stands.

In `checkdonttar` the test for 7 and 11 now comes before the one for 2 and 3. This cannot change a result, because no total is in both groups, so at most one of the settlement procedures runs. It does rely on `targetdice` keeping its value through a settlement, as the present consecutive tests already do; the comment on that field in the header says it is kept until the next come-out roll. A test should run every come-out total from 2 to 12 for both sides and check the message and the bankroll. The case most worth pinning is 12, which must cost the pass side its bet and leave the don't-pass side's bankroll where it was.

@@ -19,6 +19,16 @@
 // -1.4e-14 that shows as 0 but would not end the program.
 TableValue shownBankroll(const TableValue& money) {
     return shownNumber(money.numberOrZero());
+}
+
+// The come-out totals that settle a game at once, grouped as both sides read them. The pass side
+// wins on a natural and loses on craps; the don't-pass side has it the other way round, but for 12.
+bool isNatural(const TableValue& total) {
+    return total == 7 || total == 11;
+}
+
+bool isCraps(const TableValue& total) {
+    return total == 2 || total == 3 || total == 12;
 }
 
 } // namespace
@@ -137,24 +147,26 @@
 
 void Table::checkpasstar() {
     const auto& point = m_state.targetdice;
-    if (point == 7 || point == 11) {
+    if (isNatural(point)) {
         win();
     }
-    if (point == 2 || point == 3 || point == 12) {
+    if (isCraps(point)) {
         loss();
     }
 }
 
 void Table::checkdonttar() {
     const auto& point = m_state.targetdice;
-    if (point == 2 || point == 3) {
-        win();
-    }
-    if (point == 7 || point == 11) {
-        loss();
-    }
-    if (point == 12) {
-        standoff();
+    if (isNatural(point)) {
+        loss();
+    }
+    if (isCraps(point)) {
+        // 12 is the exception: it ends the game for this side without a win.
+        if (point == 12) {
+            standoff();
+        } else {
+            win();
+        }
     }
 }
 
